The learned-store fuzz target teaches a vocabulary term only when the input holds no corrections, and it never looks at the stored terms afterwards. A store that dropped a user's vocabulary while teaching would go unnoticed. Please have a term taught on every input, after any stored correction has been taught again. While the lists are within the store's limit, the stored corrections must stay as they were, the other stored terms must survive, and the new term must be stored and offered as a bias term. After an unreadable file, the new term must be all that the store holds.

The teaching step has two exclusive branches. When `loaded.corrections` is not empty, the target repeats the first correction through `LearnedStore::add`. Otherwise it calls `LearnedStore::addTerm` with a fixed word, and the comment there gives the reason: a write should still happen. So `addTerm` is only ever run against a store without corrections, although a user's real file probably holds both lists.

The second gap is in what is checked. After teaching, the target loads the store into `after` and compares the ids of corrections, with the message "teaching lost a stored correction". When no corrections were loaded, that loop has nothing to walk over, and this is exactly the case in which a term was taught. The result of `addTerm` is therefore examined only through the kept-aside check for unreadable files, which looks at the old bytes and not at the new content.

Take a readable file with an empty corrections list and the single term "harbour". Today the target teaches its fixed term, loads the store and finds no corrections to compare. If `addTerm` had replaced the list and lost "harbour", the input would still pass. With the new checks, `after.terms` has size 1, which is below `LearnedStore::kLimit` (300), so "harbour" must be found in the terms loaded after teaching, and the fixed term must be there too.

Now take a file with one correction from "cue control" to "Q control" and the same term. Today only `add` runs, so `addTerm` never meets a file with a correction in it. I want the correction taught first, as now, and the term taught in a separate step after the existing correction check. The load called `after` then serves as the state before the term is taught, and each check concerns one operation. Simply calling both functions before a single load would be shorter, but a failure would not say which of them caused it. The cost is a further write and read for such inputs, which is acceptable on the private directory the target uses.

For terms I cannot demand that the old list is a prefix of the new one. The user may already have the fixed term in another letter case, and the store may then keep the old spelling, replace it or move it to the end. Padding around the word could lead to the same merging. A helper that searches for the fixed term inside a string, ignoring ASCII letter case, covers these cases: a stored term that contains it is exempt from the survival check, and it also counts as the taught term being present. This is slightly lenient, but it avoids reporting a legitimate merge as a loss. The fixed term is plain ASCII, so `std::tolower` on unsigned characters is enough.

I considered checking terms after `add` as well. Its contract says that a pair which only changes letter case teaches the intended text as vocabulary, and that text comes from the input and can contain any Unicode letter. Deciding which stored term it may replace would mean copying the store's case folding into the target. With a fixed ASCII term that problem does not arise.

The limit matters in three places. Corrections are compared for full equality only when there are at most 300 of them, in case a write trims a longer list. Terms are compared only when fewer than 300 are stored, because one more then still fits and nothing has to be dropped. `biasTerms` combines learned terms with intended texts under the same limit, so I require the taught term there only when the stored terms and corrections together number fewer than 300. The private directory holds no personal dictionary or snippets that could take up the remaining room.

The unreadable case deserves a stricter check. Input such as a lone opening brace loads as empty data, so no correction is repeated and the term is the only thing taught. `DataFile::update` hands its callback null for unreadable content, so the store should afterwards hold no corrections and exactly one term, in exactly the spelling that was taught. The kept-aside check stays as it is and still compares the saved file with the original bytes.

The inputs worth keeping as seeds are the two above, the lone brace, a list that already holds the fixed term in lower case, and lists with 299 and 300 terms. The last two pin the bound: survival is required at 299, while at 300 the oldest term may give way. Nothing in the store itself has to change, since these checks follow from what its interface promises.

@@ -7,11 +7,32 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fuzz = duzuruz::fuzz;
 namespace LearnedStore = duzuruz::LearnedStore;
 using duzuruz::DataFile;
 using duzuruz::LearnedData;
+
+namespace {
+
+// The term taught on every input. Plain ASCII, so finding it in any letter case needs no Unicode folding.
+constexpr std::string_view kTaughtTerm = "Vadavuv";
+
+// Whether `text` contains kTaughtTerm in any letter case. The store may treat such a term as the taught
+// one, and so respell it, move it or leave it as it is.
+bool mentionsTaughtTerm(std::string_view text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), kTaughtTerm.begin(), kTaughtTerm.end(), sameLetter) !=
+           text.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceLog();
@@ -46,9 +67,6 @@
     // Teaching again what the file already holds, as a user correcting the same slip does.
     if (!loaded.corrections.empty()) {
         LearnedStore::add(loaded.corrections.front().heard, loaded.corrections.front().intended, dir.path());
-    } else {
-        // With no correction to repeat, a term is taught instead, so a write still happens.
-        LearnedStore::addTerm("Vadavuv", dir.path());
     }
     const LearnedData after = LearnedStore::load(dir.path());
     // Only for a readable file holding fewer than kLimit corrections: each earlier correction's id
@@ -60,6 +78,28 @@
                           "teaching lost a stored correction");
         }
     }
+    // A term is taught on every input, in a step of its own, so `after` is the state just before it.
+    LearnedStore::addTerm(kTaughtTerm, dir.path());
+    const LearnedData taught = LearnedStore::load(dir.path());
+    if (after.corrections.size() <= LearnedStore::kLimit) {
+        fuzz::require(taught.corrections == after.corrections, "teaching a term changed the corrections");
+    }
+    // Below the limit one more term fits, so none may be dropped for it.
+    if (after.terms.size() < LearnedStore::kLimit) {
+        for (const auto& term : after.terms) {
+            fuzz::require(mentionsTaughtTerm(term) ||
+                              std::find(taught.terms.begin(), taught.terms.end(), term) != taught.terms.end(),
+                          "teaching a term lost a stored term");
+        }
+        fuzz::require(std::any_of(taught.terms.begin(), taught.terms.end(), mentionsTaughtTerm),
+                      "a taught term was not stored");
+    }
+    // Bias terms also take the intended texts, so both lists together must leave room.
+    if (after.terms.size() + after.corrections.size() < LearnedStore::kLimit) {
+        const auto bias = LearnedStore::biasTerms(dir.path());
+        fuzz::require(std::any_of(bias.begin(), bias.end(), mentionsTaughtTerm),
+                      "a taught term is missing from the bias terms");
+    }
     // After an unreadable file, the write must keep the original bytes aside in a file named
     // kFileName plus ".unreadable-".
     if (!readable) {
@@ -69,6 +109,10 @@
             keptAside = keptAside || fuzz::readFile(aside) == bytes;
         }
         fuzz::require(keptAside, "teaching lost an unreadable learned file instead of keeping it aside");
+        // The store starts over from empty data, so the taught term is all it holds.
+        fuzz::require(taught.corrections.empty() &&
+                          taught.terms == std::vector<std::string>{std::string(kTaughtTerm)},
+                      "teaching after an unreadable file stored something else than the term");
     }
     return 0;
 }
